The tests of the remembered render options leave gaps. They look only at the text each menu shows, so a size listed twice or a missing mark goes unnoticed. They restart the program just once, and they never combine a damaged choice with a sound one. A render that never reached POV-Ray could also pass on the arguments of an earlier one. Please cover marks, single listing of the chosen size, a second restart without new choices, a new choice over remembered ones, and sound choices beside damaged ones. Users rely on these options staying exactly as they left them.

These tests compare two things: what the four menus show, through ShownChoices, and which options arrive on POV-Ray's command line, through RenderedOptions. Both are the right things to look at, but each comparison accepts some wrong behaviour. The scenarios also stop earlier than the feature does, because a remembered choice has to last longer than one restart.

I start with the menus. ShownLabel returns the marked item's label when the menu takes its label from the mark, and the menu's title otherwise. A comparison of that text therefore does not say whether an item is marked at all. "Choose Image Size" is such a title: it is what the size menu shows while no size has been chosen. The test helper Marked answers the direct question, since it gives the marked item's label or an empty string.

The shown text also hides duplicates. If the program restored 1280x1024 by appending a new item instead of marking the preset, the bar would still read "1280x1024" and the comparison would pass, while the user would find the size twice in the menu. Labels returns all items of a menu, so counting the chosen size's label there closes this hole.

I put these three checks into one fixture function, ExpectChoices, which takes the Shown value that the tests already use. The expected marks follow from the expected texts: they are equal for quality, anti-aliasing and display, and also for the size once one is chosen. When the expected size is the first start's title, the expected mark is empty and the count is 0 instead of 1. A separate column of marks in every case table would only repeat the labels and could drift away from them.

The second weakness is in RenderedOptions. It opens a scene, renders, and reads the stand-in's record, but it does not clear what an earlier render left there. If a later render never started POV-Ray, the function would probably read the old arguments and return them as if they were new. That matters whenever two consecutive renders expect the same options, because the stale record then satisfies the comparison.

StandIn already offers ForgetRecord, and its Record is documented as empty before a run. Calling ForgetRecord at the start of RenderedOptions is therefore enough. A render that does not happen then leaves fewer than nine entries, the existing size check returns an empty vector, and the comparison with five options fails. I prefer this to making each test clear the record, because a new test could easily forget to do so.

The third gap is the number of restarts. The restart test chooses, restarts once and compares. In that first round the settings were written by a run in which the user made the choices. A run that only received its choices from the file also writes the file when it ends, and nothing checks what that run leaves behind. I repeat the restart and both comparisons in a loop of two rounds, each with its own SCOPED_TRACE, so a failure says which start went wrong.

The first case shows the values. After the choices 1280x1024, quality 0, "Off" and "On", the present lines expect those labels and the options +W1280, +H1024, +Q0, -A and +D after one restart. The new lines expect the same after the first restart, and additionally that 1280x1024 is marked and listed once. After the second restart they expect all of it again. The options of both rounds are identical, so without ForgetRecord the second round could pass on the record of the first.

I also want a case in which a custom size is given up for a preset before the program ends. It posts 320 by 200, then chooses 1280x1024, and expects +W1280 and +H1024 with +Q9, +A0.300000 and -D. That pins down that the last size counts, and not the last custom one. The posting of ZV_NEW_SIZE is needed twice now, so I move it into ChooseCustomSize(width, height), with the same message fields and the same wait as before.

Remembered and new choices should also mix. A new test begins with a settings file that holds 333 by 222 and quality 3, and checks that both are marked. It then changes only the quality to 0 and restarts, which must give 333x222 with +Q0. After that it changes only the size to 1280x1024 and restarts again, which must give the preset and still +Q0. This catches a program that saves only what was touched in the current run and loses the rest.

The name of the last test says that sound choices stand alone, but its cases with sound values, the quality alone and the size 333x222, hold just that one value. I add files in which sound and damaged values stand side by side. With SizeBytes(2000000, 10) and quality 3, the size menu must show its title and the options must be +W16, +H16 and +Q3. With 333 by 222 and quality 12, the size must survive while the quality returns to 9. The last file has a sound size and quality next to a threshold of 0.5 and a display of 7, and only the latter two fall back. A preset stored alone completes the list, because the single-listing check is most useful there.

I restrict the sound stored values to rendersize and quality. The existing cases already show how a valid size and a valid quality are written, through SizeBytes and Int32Bytes. How a valid display or threshold is encoded in the file would be my inference, so those two appear only with the values 7 and 0.5, and their other settings are reached through the menus.

I also leave the damaged cases without a second start. Several of them end with no size chosen, and what the program then writes for the size is a question about its settings store that would still have to be checked. The cases that do restart all have a chosen size, so their expectation is clear: the choice stays as it was.

Outside the test helpers, counting needs std::count and its result type, so algorithm and cstddef join the standard includes. No existing expectation becomes weaker: every place that compared ShownChoices still does so inside ExpectChoices, and the option comparisons stay. The extra restarts and renders make the tests somewhat longer, but the fixture's watchdog allows 90 seconds per test and the renderer is only a stand-in, so that is probably no concern.

@@ -13,6 +13,8 @@
 #include "CapturedOutput.h"
 #include "StandIn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace ui_testing;
@@ -57,10 +59,52 @@
         return shown;
     }
 
+    // The labels of the marked items of the same menus, empty where none is.
+    Shown MarkedChoices()
+    {
+        return { Marked(Window(), Menu("size control")), Marked(Window(), Menu("quality control")),
+            Marked(Window(), Menu("antialias control")), Marked(Window(), Menu("display control")) };
+    }
+
+    // How many items of the size menu have that label.
+    std::ptrdiff_t SizeItemsLabelled(const std::string& label)
+    {
+        const std::vector<std::string> labels = Labels(Window(), Menu("size control"));
+        return std::count(labels.begin(), labels.end(), label);
+    }
+
+    // The menus show these choices, each is the marked item of its menu, and
+    // the size is listed once. Without a chosen size its menu shows the
+    // title, which is no item, and has no mark.
+    void ExpectChoices(const Shown& expected)
+    {
+        EXPECT_EQ(ShownChoices(), expected);
+        const bool sizeChosen = expected.size != FirstStart.size;
+        Shown marked = expected;
+        if (!sizeChosen)
+            marked.size.clear();
+        EXPECT_EQ(MarkedChoices(), marked);
+        EXPECT_EQ(SizeItemsLabelled(expected.size), sizeChosen ? 1 : 0);
+    }
+
+    // A size typed by the user, as the size window sends it.
+    void ChooseCustomSize(int32 width, int32 height)
+    {
+        BMessage size(ZV_NEW_SIZE);
+        size.AddInt32(ZV_FIELD_WIDTH, width);
+        size.AddInt32(ZV_FIELD_HEIGHT, height);
+        Captured([&] {
+            Window()->PostMessage(&size);
+            WaitUntilHandled(Window());
+        });
+    }
+
     // The options of POV-Ray's command line at a render of a scene: size,
-    // quality, anti-aliasing and display.
+    // quality, anti-aliasing and display. Empty when POV-Ray was not run.
     std::vector<std::string> RenderedOptions()
     {
+        // An earlier render's arguments must not pass for this one's.
+        povray.ForgetRecord();
         Captured([&] {
             Open({ Scene("scenes/glass.pov") });
             RenderToTheEnd();
@@ -86,7 +130,7 @@
 TEST_F(RememberedChoices, AFirstStartShowsAndRendersTheDefaults)
 {
     Captured([&] { Start(); });
-    EXPECT_EQ(ShownChoices(), FirstStart);
+    ExpectChoices(FirstStart);
     EXPECT_EQ(RenderedOptions(), std::vector<std::string>({ "+W16", "+H16", "+Q9", "+A0.300000", "-D" }));
 }
 
@@ -112,26 +156,48 @@
             [this] {
                 Choose(Field("quality control"), "11 (compute radiosity and media)");
                 Choose(Field("quality control"), "9  (compute media)");
-                BMessage size(ZV_NEW_SIZE);
-                size.AddInt32(ZV_FIELD_WIDTH, 320);
-                size.AddInt32(ZV_FIELD_HEIGHT, 200);
-                Captured([&] {
-                    Window()->PostMessage(&size);
-                    WaitUntilHandled(Window());
-                });
+                ChooseCustomSize(320, 200);
             },
             { "320x200", "9  (compute media)", "On", "Off" }, { "+W320", "+H200", "+Q9", "+A0.300000", "-D" } },
+        { "a custom size given up for a preset",
+            [this] {
+                ChooseCustomSize(320, 200);
+                Choose(Field("size control"), "1280x1024");
+            },
+            { "1280x1024", "9  (compute media)", "On", "Off" }, { "+W1280", "+H1024", "+Q9", "+A0.300000", "-D" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.RemoveSettingsFile();
         Captured([&] { Start(); });
         c.choose();
-        Restart();
-        EXPECT_EQ(ShownChoices(), c.shown);
-        EXPECT_EQ(RenderedOptions(), c.options);
+        // The run between the two starts chooses nothing, and must keep what
+        // it was given.
+        for (const char* start : { "the next start", "the start after it" }) {
+            SCOPED_TRACE(start);
+            Restart();
+            ExpectChoices(c.shown);
+            EXPECT_EQ(RenderedOptions(), c.options);
+        }
         Captured([&] { program.reset(); });
     }
+}
+
+TEST_F(RememberedChoices, ANewChoiceReplacesTheRememberedOneAndLeavesTheOthers)
+{
+    GivenSettings({ { "rendersize", SizeBytes(333, 222) }, { "quality", Int32Bytes(3) } });
+    Captured([&] { Start(); });
+    ExpectChoices({ "333x222", "3", "On", "Off" });
+
+    Choose(Field("quality control"), "0  (quick colors, full ambient light)");
+    Restart();
+    ExpectChoices({ "333x222", "0  (quick colors, full ambient light)", "On", "Off" });
+    EXPECT_EQ(RenderedOptions(), std::vector<std::string>({ "+W333", "+H222", "+Q0", "+A0.300000", "-D" }));
+
+    Choose(Field("size control"), "1280x1024");
+    Restart();
+    ExpectChoices({ "1280x1024", "0  (quick colors, full ambient light)", "On", "Off" });
+    EXPECT_EQ(RenderedOptions(), std::vector<std::string>({ "+W1280", "+H1024", "+Q0", "+A0.300000", "-D" }));
 }
 
 TEST_F(RememberedChoices, DamagedChoicesGiveTheFirstStartsAndSoundOnesStandAlone)
@@ -154,12 +220,25 @@
         // A custom size the five kept sizes have dropped is listed again.
         { "a custom size no longer among the kept ones", { { "rendersize", SizeBytes(333, 222) } },
             { "333x222", "9  (compute media)", "On", "Off" }, { "+W333", "+H222", "+Q9", "+A0.300000", "-D" } },
+        { "a preset size alone", { { "rendersize", SizeBytes(1280, 1024) } },
+            { "1280x1024", "9  (compute media)", "On", "Off" }, { "+W1280", "+H1024", "+Q9", "+A0.300000", "-D" } },
+        // A damaged choice takes no sound one with it.
+        { "a sound quality beside a damaged size",
+            { { "rendersize", SizeBytes(2000000, 10) }, { "quality", Int32Bytes(3) } },
+            { "Choose Image Size", "3", "On", "Off" }, { "+W16", "+H16", "+Q3", "+A0.300000", "-D" } },
+        { "a sound size beside a damaged quality",
+            { { "rendersize", SizeBytes(333, 222) }, { "quality", Int32Bytes(12) } },
+            { "333x222", "9  (compute media)", "On", "Off" }, { "+W333", "+H222", "+Q9", "+A0.300000", "-D" } },
+        { "a sound size and quality beside a damaged threshold and display",
+            { { "rendersize", SizeBytes(333, 222) }, { "quality", Int32Bytes(3) },
+                { "antialias", FloatBytes(0.5f) }, { "display", Int32Bytes(7) } },
+            { "333x222", "3", "On", "Off" }, { "+W333", "+H222", "+Q3", "+A0.300000", "-D" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GivenSettings(c.given);
         Captured([&] { Start(); });
-        EXPECT_EQ(ShownChoices(), c.shown);
+        ExpectChoices(c.shown);
         EXPECT_EQ(RenderedOptions(), c.options);
         Captured([&] { program.reset(); });
     }
